The recovery set tests for portable names describe a set with one file, whose name has an accented letter. A real set has several pieces, and their names may differ in whether they need conversion. A mistake that lets one piece's spelling or packet size leak into another's would go unnoticed today. Please cover a set that holds the accented name beside a plain ASCII look-alike. Check that both names are written in their portable form, that the predicted packet size matches, and that looking the set up by either piece gives both names back in the platform's spelling.

The existing test in `RecoverySetsCarryNamesInUtf8` fills in one `par2::FileEntry` by hand and sets `set.files = {file}`. With one file in the set, any code that handles names per set instead of per file behaves the same as correct code. A reader that gave every entry the first description's name would still return `*native`, because there is no second entry to get wrong.

That matters because `CriticalPackets` writes a description and slice checksums for each file, and `CriticalPacketBytes` takes a list of names and a parallel list of slice counts. The interesting mistakes are in the iteration: converting one name and not the next, or reusing one name's padded length. I want a second file whose name differs from the accented one as little as possible, so that such a mix-up has a visible effect.

I choose `cafe12_1.skf` as the second name. It is 12 bytes long in every spelling. `kUtf8Name` is 13 bytes in UTF-8, since its accented letter takes two bytes, and 12 bytes where the code page spells that letter in one. PAR2 pads a name to a multiple of four bytes, so the plain name stays at 12 while the accented one takes 16 in the packets. A size computed from the wrong name is therefore off by four bytes, even on a platform where the native spelling is already UTF-8.

Take the size check as an example. Today the set has one entry, so a size function that applied the first name's padding to all names would still give the right answer. In the new case the names passed are `{*native, kAsciiName}` with slice counts `{2, 2}`. The same faulty function would count 16 bytes for both names where the packets hold 16 and 12, and the comparison with `packets.size()` would fail.

Reading back gets a similar check. I look the set up twice, once with only the accented name and once with only the plain one. `SetFor` picks the set whose main packet names the most files among those given, so one matching name is enough. Each time I expect the found set to hold both ids, each with the name that its own entry has. Looking up by `cafe12_1.skf` must therefore still give the accented piece as `*native`, not as its UTF-8 form on a platform where the two differ.

The two entries need the same fields apart from name and id, and copying the assignments into a second test would invite drift. I move them into `PieceNamed`, which takes the platform's spelling, and the existing test calls it too. The values stay the same: length 100, the digests made from `"x"`, and two slice checksums. At a slice size of 64, a file of 100 bytes takes two slices, which matches the counts passed. Turning the existing test itself into a two-file one would be shorter, but then a failure there would no longer say whether the basic conversion or the handling of several files is at fault.

The order of the files needs care. `SetDescription` requires `files` to be sorted by id, and the ids are MD5 digests, so I cannot tell the order from the names. The new test calls `par2::SortFilesById` and then refers to entries through `set.files`, never by a fixed position. Both pieces share the same content digest and length, so only the names make their ids different. That is deliberate, because it makes the name alone tell the two files apart.

On a code page without the accented letter there is no native spelling to test, so the new case skips with the same message as the existing one. I leave out names that the platform cannot spell, since a set holding one would ask a different question about incomplete conversion. I use `ASSERT_EQ` on the id count before calling `at`, so a missing file ends the test with a clear failure instead of an exception.

@@ -24,6 +24,9 @@
     "caf\xC3\xA9"
     "12_1.skf";
 
+// Its plain look-alike, which every platform spells the same.
+const std::string kAsciiName = "cafe12_1.skf";
+
 // The name as this platform's file functions spell it, made by the system's own conversion;
 // nothing when the code page lacks the letter.
 std::optional<std::string> PlatformSpelling(const std::string& utf8) {
@@ -49,6 +52,18 @@
     return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
+// A piece of 100 bytes, two slices of 64, under the name `native` as this platform spells it.
+par2::FileEntry PieceNamed(const std::string& native) {
+    par2::FileEntry file;
+    file.name = native;
+    file.length = 100;
+    file.md5Of16k = Md5Of("x", 1);
+    file.md5 = file.md5Of16k;
+    file.id = par2::FileIdOf(file.md5Of16k, file.length, file.name);
+    file.slices = {{Md5Of("s", 1), 7}, {Md5Of("t", 1), 8}};
+    return file;
+}
+
 // A recovery set carries its pieces' names in UTF-8, whatever the platform's spelling, with the
 // file ids and packet sizes other PAR2 tools compute from those bytes; read back, each name is
 // the platform's spelling again, so that it matches the piece on disk.
@@ -57,13 +72,7 @@
     if (!native) {
         GTEST_SKIP() << "the code page has no e with an acute accent";
     }
-    par2::FileEntry file;
-    file.name = *native;
-    file.length = 100;
-    file.md5Of16k = Md5Of("x", 1);
-    file.md5 = file.md5Of16k;
-    file.id = par2::FileIdOf(file.md5Of16k, file.length, file.name);
-    file.slices = {{Md5Of("s", 1), 7}, {Md5Of("t", 1), 8}};
+    const par2::FileEntry file = PieceNamed(*native);
     par2::SetDescription set;
     set.sliceSize = 64;
     set.files = {file};
@@ -87,6 +96,37 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->files.count(file.id), 1u);
     EXPECT_EQ(found->files.at(file.id).name, *native);
+}
+
+// In a set of several pieces each name is converted for itself: an accented name and its plain
+// look-alike keep their own spellings and sizes, and either one finds the whole set.
+TEST(PortableNameTest, SetsMixAccentedAndAsciiNames) {
+    const auto native = PlatformSpelling(kUtf8Name);
+    if (!native) {
+        GTEST_SKIP() << "the code page has no e with an acute accent";
+    }
+    par2::SetDescription set;
+    set.sliceSize = 64;
+    set.files = {PieceNamed(*native), PieceNamed(kAsciiName)};
+    par2::SortFilesById(set.files);
+
+    const std::vector<std::uint8_t> packets = par2::CriticalPackets(set);
+    EXPECT_TRUE(Contains(packets, kUtf8Name));
+    EXPECT_TRUE(Contains(packets, kAsciiName));
+    EXPECT_EQ(packets.size(), par2::CriticalPacketBytes({*native, kAsciiName}, {2, 2}));
+
+    TempFolder folder;
+    testing::WriteBytes(folder / "x.par2", packets);
+    par2::PacketReader reader;
+    ASSERT_TRUE(reader.AddFile(folder / "x.par2"));
+    for (const std::string& name : {*native, kAsciiName}) {
+        const auto found = reader.SetFor({name});
+        ASSERT_TRUE(found);
+        for (const par2::FileEntry& file : set.files) {
+            ASSERT_EQ(found->files.count(file.id), 1u);
+            EXPECT_EQ(found->files.at(file.id).name, file.name);
+        }
+    }
 }
 
 // Plain ASCII names are the same everywhere, and a portable name comes back as it went.
